Storing a number such as "12.500" in a number field four characters wide is refused, although "12.5" has the same value and fits. A number that is too long only because of zeros at the end of its decimals should be stored without them, so that a valid value is not rejected for how it is written.

FieldBytes trims the blanks from a number, checks it with IsNumber and then compares bytes.size() with field.length. That comparison looks only at the written form. For a number field of length 4, "12.500" passes IsNumber but has six characters, so the cannotStore DatabaseError is thrown, although the value itself needs only four. DBCtl.cpp passes the value it is given straight to FieldBytes when it stores a field, so whoever writes the value has to shorten it first.

I drop the zero decimals in FieldBytes, just before the length check, and only when the number is too long. Shortening every number would be simpler, but it would also change the bytes of values that fit today: "1.50" in a field of length 6 should still be stored as "  1.50". Rounding further decimals away would let more numbers in, but it would silently change the value, so "3.14159" in a field of length 4 is still refused. With the new lines, "12.500" in the field of length 4 becomes "12.5".

The zeros may go only if there is a point, because "1000" in a field of length 3 must not turn into "1". If no decimals remain, the point goes too, so "7.00" in a field of length 2 gives " 7". A number such as ".000" would lose its last digit this way and leave nothing, and "-.00" would leave a bare sign. Both have the value zero, so "0" is stored for them. The shortening is limited to field.isNumber(): character fields must keep their text as given, and a memo's block number has no decimals to lose. A value that fails IsNumber is left alone and still throws.

The length check stays behind the shortening, so a number that is still too long gets the same error as before, and the padding count cannot become negative. A test should pin down "12.500", "7.00" and ".000" in short fields, "1.50" unchanged in a wide one, and the refusal of "1000" and "3.14159" where they do not fit.

@@ -49,6 +49,16 @@
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   return std::any_of(text.begin(), text.end(), IsDigit) && std::count(text.begin(), text.end(), '.') <= 1 &&
          std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// The same value without the zeros at the end of its decimals. The text must be a number.
+std::string_view WithoutZeroDecimals(std::string_view number) {
+  // Without a point the zeros at the end count: "100" stays as it is.
+  if (number.find('.') == std::string_view::npos) return number;
+  number = number.substr(0, number.find_last_not_of('0') + 1);
+  if (number.ends_with('.')) number.remove_suffix(1);
+  // Of ".00" or "-.00" no digit is left; the value of both is zero.
+  return IsNumber(number) ? number : std::string_view("0");
 }
 
 // Ten digits at most; no block when there are only blanks or zeros.
@@ -179,6 +189,11 @@
   const bool toTheRight = field.isNumber() || field.isMemo();
   std::string bytes(toTheRight ? WithoutBlanks(value) : value);
   const bool isWrong = toTheRight && !bytes.empty() && !IsNumber(bytes);
+  // Only a number that is too long is shortened; one that fits is stored as it is written. For
+  // example, "12.500" in a number field of length 4 gives "12.5".
+  if (field.isNumber() && !isWrong && bytes.size() > field.length) {
+    bytes = std::string(WithoutZeroDecimals(bytes));
+  }
   if (isWrong || bytes.size() > field.length) {
     throw DatabaseError(DatabaseFailure::cannotStore,
                         "The value does not fit into the field " + field.name + ".");
